The code that builds the preview fixtures repeats itself. The icon's square and its hole are two hand-written sets of bounds, the UTF-8 lead byte is handled by a ladder that sets two variables in each branch, and the ambiance's integer fields are escaped literals with explicit lengths. The tone entries and their paths spell out the same calls and prefixes. Each repeat is a place where one copy can be changed and another forgotten. Please state these things once, keeping the bytes, paths and order of the sample entries exactly as they are today.

The functions here produce exact bytes, so what matters is that a reader can check them against the format at a glance. Several passages make that harder than necessary, because a rule is written out more than once or a value is hidden in an escape sequence. None of them gives a wrong result today. The need is to state each rule once without moving a single byte of output.

In `iconPicture`, `inside` and `hole` are each four comparisons. Both describe a square centred in the picture, and they differ only in how far the square starts from the edge: `Side / 4` for one and `Side * 7 / 16` for the other. I can express both with one predicate that takes the margin in sixteenths of `Side`, so `inside` uses 4 and `hole` uses 7. The far bound follows from the margin, so it can no longer disagree with the near one.

The rounding needs a check, because `Side / 4` becomes `Side * 4 / 16` and `Side * 3 / 4` becomes `Side * 12 / 16`. Integer division truncates both forms of each pair to the same value for a non-negative `Side`, so the bounds do not shift. With `Side` 48, the present code accepts 12 up to but not including 36 for the square, and 21 up to but not including 27 for the hole. The predicate computes 12 and 36 from margin 4, and 21 and 27 from margin 7. The comment that gives 12 to 35 and 21 to 26 therefore stays true, and the condition that colours a pixel can stay as it is.

In `BuildUtf16Ini`, the lead byte goes through three branches, and each sets both the payload bits in `u` and the count in `more`. These two facts are linked: with one continuation byte the mask is 0x1F, with two it is 0x0F and with three it is 0x07, which is 0x3F shifted right by `more`. So I can derive `more` from the three thresholds and then derive the mask from `more`. The index can advance where the lead byte is read, which makes the separate `++i` unnecessary.

Take the bytes C3 A9 as an example. Today the 0xC0 branch sets `u` to 3 and `more` to 1, and the continuation byte turns that into 0xE9. In the new form only the 0xC0 comparison holds, so `more` is 1, the mask is 0x1F and `u` is again 3. For F0 9F 98 80 all three comparisons hold, so `more` is 3, the mask is 0x07 and `u` starts at 0, just as the 0xF0 branch leaves it.

The odd inputs need the same care. A byte below 0xC0, which includes a stray continuation byte such as 0x80, reaches no branch today and keeps its whole value. That is why the new expression applies the mask only when `more` is not zero: shifting by zero would leave 0x3F and turn the letter `a`, 0x61, into 0x21. A sequence cut short by the end of the text still stops in the loop condition, which I leave alone, with `i` already past the lead byte as before.

I considered a small table of thresholds and masks, and also moving the whole decoding step into its own function. The table would still pair each threshold with a mask by hand, which is the repetition I want to remove. A separate function would mostly relocate code that has one user here, so shortening the ladder in place is the smaller and clearer step.

`BuildAmbiance` writes the version and the track count as four-byte escaped strings, and it needs a comment to explain why the length must be passed. `put16` already appends the low byte first, so a 32-bit writer is two calls to it, low half and then high half. Each half is below 0x10000, which satisfies the limit that `put16` states. The value 2 still gives 02 00 00 00 and the value 1 gives 01 00 00 00, so the sound path still starts at byte 12, after the tag and two fields. The comment about literals then has nothing left to explain and should go.

In `SamplePreviewEntries`, four entries nest `ToneSamples` inside `BuildWav`, three repeat the speech folder, and the ambiance entry writes its own stem twice, once for the `.amb` path and once for the `.wav` it plays. A helper for the tone and two named path parts cover these, in the same way that `items` already serves the crate's files. The fuzz seed tool takes the first entry's bytes as its localisation text, so I keep the entries in their present order.

No signature changes, and the script tests and the seed tool call `BuildUtf16Ini` and `BuildAmbiance` with the same arguments as before. A test for this should pin bytes rather than structure: one character each of one, two, three and four UTF-8 bytes, a text that ends inside a sequence, and the first twelve bytes of an ambiance. For the icon, pixels 11, 12, 20, 21, 26, 27, 35 and 36 along the middle row would fix both pairs of bounds.

@@ -19,6 +19,19 @@
     s += char(u >> 8);
 }
 
+// Appends all four bytes, the low half first.
+void put32(std::string& s, uint32_t u) {
+    put16(s, u & 0xFFFF);
+    put16(s, u >> 16);
+}
+
+// Whether a pixel lies in the centred square that starts Margin sixteenths of Side from each edge.
+bool inCentredSquare(int x, int y, int Side, int Margin) {
+    const int lo = Side * Margin / 16;
+    const int hi = Side * (16 - Margin) / 16;
+    return x >= lo && x < hi && y >= lo && y < hi;
+}
+
 // A small icon: a coloured square inside a black ground, with a black hole in its middle.
 TBitmap iconPicture(int Side) {
     TBitmap b;
@@ -26,15 +39,18 @@
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             uint8_t* p = b.ScanLine(y) + 3 * x;
-            const bool inside =
-                x >= Side / 4 && x < Side * 3 / 4 && y >= Side / 4 && y < Side * 3 / 4;
-            const bool hole =
-                x >= Side * 7 / 16 && x < Side * 9 / 16 && y >= Side * 7 / 16 && y < Side * 9 / 16;
+            const bool inside = inCentredSquare(x, y, Side, 4);
+            const bool hole = inCentredSquare(x, y, Side, 7);
             // With Side 48 the square covers 12 to 35 and the hole 21 to 26 on both axes. Other
             // pixels are not written, so the ground is whatever Allocate leaves there.
             if (inside && !hole) p[0] = uint8_t(40 + 3 * x), p[1] = uint8_t(120 + y), p[2] = 200;
         }
     return b;
+}
+
+// A WAV file holding one tone.
+std::string toneWav(double Hz, int Ms) {
+    return BuildWav(ToneSamples(Hz, Ms));
 }
 
 std::string str(const TBytes& b) {
@@ -46,16 +62,11 @@
     std::string out;
     if (Bom) put16(out, 0xFEFF);
     for (size_t i = 0; i < Utf8Text.size();) {
-        const uint8_t c = uint8_t(Utf8Text[i]);
-        uint32_t u = c;
-        int more = 0;
-        if (c >= 0xF0)
-            u = c & 0x07, more = 3;
-        else if (c >= 0xE0)
-            u = c & 0x0F, more = 2;
-        else if (c >= 0xC0)
-            u = c & 0x1F, more = 1;
-        ++i;
+        const uint8_t c = uint8_t(Utf8Text[i++]);
+        // The lead byte tells how many continuation bytes follow. With one, two or three of them
+        // its own bits are those under 0x1F, 0x0F or 0x07; with none the whole byte counts.
+        const int more = (c >= 0xC0) + (c >= 0xE0) + (c >= 0xF0);
+        uint32_t u = more ? c & (0x3Fu >> more) : c;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9. A sequence cut
         // short by the end of the text yields the bits read so far.
         for (int k = 0; k < more && i < Utf8Text.size(); ++k, ++i)
@@ -76,10 +87,8 @@
 
 std::string BuildAmbiance(const std::string& SoundPath) {
     std::string s = "GAMB";
-    // The explicit length keeps the zero bytes, at which a string built from the bare literal
-    // would end.
-    s += std::string("\x02\x00\x00\x00", 4); // version
-    s += std::string("\x01\x00\x00\x00", 4); // one track
+    put32(s, 2); // version
+    put32(s, 1); // one track
     s += SoundPath;
     s += std::string(1, '\0');
     s += std::string(32, '\0'); // the track's other fields
@@ -103,15 +112,17 @@
         "[figure_menu]\r\n"
         "string=\"What do you want?\"\r\n";
     const std::string items = "GRAPH\\obj3d\\interactive\\Items\\items\\sample_crate\\";
+    const std::string speech = "SPEECH\\english\\";
+    const std::string hum = "SFX\\AMBIANCE\\amb_low_hum";
     // The WAV that the ambiance names is not among these entries; WriteSampleGame adds it to the
     // same archive.
     return {
         {"LOCALISATION\\utext_english.ini", BuildUtf16Ini(text)},
-        {"SPEECH\\english\\figure_welcome.wav", BuildWav(ToneSamples(523.0, 300))},
-        {"SPEECH\\english\\figure_welcome2.wav", BuildWav(ToneSamples(659.0, 300))},
-        {"SPEECH\\english\\figure_flee.wav", BuildWav(ToneSamples(392.0, 250))},
-        {"SFX\\sample_beep.wav", BuildWav(ToneSamples(988.0, 200))},
-        {"SFX\\AMBIANCE\\amb_low_hum.amb", BuildAmbiance("SFX\\AMBIANCE\\amb_low_hum.wav")},
+        {speech + "figure_welcome.wav", toneWav(523.0, 300)},
+        {speech + "figure_welcome2.wav", toneWav(659.0, 300)},
+        {speech + "figure_flee.wav", toneWav(392.0, 250)},
+        {"SFX\\sample_beep.wav", toneWav(988.0, 200)},
+        {hum + ".amb", BuildAmbiance(hum + ".wav")},
         {items + "sample_crate[Icon].bmp", str(WriteBmp(iconPicture(48)))},
         {items + "sample_crate.asl", "ON INIT {\r\n  SET_NAME \"crate\"\r\n  ACCEPT\r\n}\r\n"},
     };
